When encoding an object throws, the archiver records only that "an exception was thrown while an object was being encoded". Anyone who later reads the coder's error cannot tell which class was responsible or what went wrong. The recorded error should also name the object's class and quote the exception's own message where it has one, shortened if very long. The exception must still reach the caller.

At present a single catch (...) handler deals with everything that escapes the encoding of an object. It passes a fixed sentence to fail and rethrows. The code that catches the exception itself can still inspect it, but code that only looks at the coder's error afterwards gets the same sentence for every class and every cause. In an archive with many application classes, that leaves the developer searching through all the encodeWithCoder: methods.

Both missing facts are at hand in the handler. The object is a parameter of the function, so dispatchClass(&object)->shown()->name() gives its class, and shown() makes that the class the program sees even when the object is being observed. The message comes from what(), which needs a typed handler, so I put one for std::exception in front of the existing catch (...). I prefer this to a helper that rethrows the current exception to examine it. Such a helper would need a catch (...) that swallows whatever it does not recognise, and swallowing is unsafe when a thread is being cancelled by unwinding. With two handlers, each simply ends in throw, so the caller still receives the exception.

Suppose Station throws std::runtime_error("no frequency") from its encodeWithCoder:. Today the recorded text is "an exception was thrown while an object was being encoded". With the new code it is "an exception was thrown while an object was being encoded (class Station): no frequency". If Station throws the integer 7 instead, the text today is the same sentence, and the new text ends after "(class Station)". An exception whose what() is empty gives that shorter form too. I keep the old sentence as the beginning of the new text, so a check that searches for it still matches, whereas a comparison with the whole text would need updating. Whether such a comparison exists still has to be checked.

The message belongs to the application and can be arbitrarily long, for instance when it quotes the value that it rejects. I therefore quote at most 256 bytes and append "..." when something is left out. A plain cut could split a UTF-8 character, so the end moves back while the first omitted byte is a continuation byte. A message of exactly 256 bytes is quoted whole. A message of 300 ASCII bytes yields its first 256 followed by the dots.

When objects are nested, the exception passes through this function once per level. The coder keeps its first error, so the innermost object is the one named, which is the useful answer. Tests should pin down the class and message for a std::exception, the class alone for a thrown integer, the innermost class for a nested object, and the cut at 256 bytes with a multi-byte character across the boundary. Each should also confirm that the exception reaches the caller.

@@ -4,10 +4,33 @@
 #include <HavrinFoundation/platform/object/coding_protocols.h>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace havrin {
 inline namespace platform {
+
+namespace {
+
+constexpr std::size_t kLongestReason = 256;  // bytes of an exception's message that a failure quotes
+
+// The failure for an exception that left the encoding of `object`. It names the class and quotes `reason`, the
+// exception's own message, unless that is empty.
+std::string textOfThrown(const NSObject& object, std::string_view reason) {
+  std::string text = "an exception was thrown while an object was being encoded (class ";
+  text += dispatchClass(&object)->shown()->name();
+  text += ')';
+  if (reason.empty()) return text;
+  std::size_t end = std::min(reason.size(), kLongestReason);
+  // A cut moves back to the start of a UTF-8 character, so that none is split.
+  while (end > 0 && end < reason.size() && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+  text += ": ";
+  text += reason.substr(0, end);
+  if (end < reason.size()) text += "...";
+  return text;
+}
+
+}  // namespace
 
 // Makes one object the target of added values for its lifetime.
 class ArchiveWriter::Nested {
@@ -155,8 +178,11 @@
   } else {
     send<"encodeWithCoder:">(object, &coder_);
   }
-} catch (...) {  // the archive has an incomplete object
-  fail("an exception was thrown while an object was being encoded");
+} catch (const std::exception& thrown) {  // the archive has an incomplete object
+  fail(textOfThrown(object, thrown.what()));
+  throw;
+} catch (...) {  // the same, for an exception without a message
+  fail(textOfThrown(object, {}));
   throw;
 }
 
